The recording tests check the "cannot be read" and "is not an audio file" messages, and the stop request, only on decodeEnvelope. alignRecording takes the same path and the same optional stop flag, but nothing here shows that it passes those failures and the stop on unchanged, or that a flag which stays false leaves an alignment alone. Please cover alignRecording for the same unreadable and undecodable files, for a stop requested beforehand, and for a flag that is never set. The existing checks should stay as strict as they are.

There are two entry points under test here, and they are covered unevenly. decodeEnvelope is checked for a missing file, a directory, two files that hold no audio, and a stop flag that is already true. alignRecording is checked for a good MP3 and for recordings that decode but are no recitation. What happens when alignRecording meets a file it cannot decode, or is asked to stop, is not pinned by any of these lines.

That gap matters because alignRecording does its own decoding, as the comment in the MP3 test says. Its declaration promises that it fails as decoding does, and it takes an optional std::atomic_bool pointer just as decodeEnvelope does. A change in alignRecording that forgot to hand the pointer on, or that replaced a decoding failure with a different message, would leave the present decodeEnvelope checks green.

The missing 001.mp3 shows this. Today failureOf(missing) yields "The recording %1 cannot be read." with the path filled in, and that is the only comparison made for it. With the new check the same path also goes through alignRecording, and the message must be the same text, character for character. The directory gets the same treatment. The garbage bytes in 002.mp3 and the web page in 004.mp3 must give "The file %1 is not an audio file." from both functions.

To read the message from alignRecording I want a small sibling of failureOf that takes a path and weights, catches only AlignFailure, and returns an empty string on success. I considered one generic helper that runs any callable, but then every existing failureOf call would have to become a lambda, which makes the short comparisons harder to read. Two plain functions cost a few repeated lines and leave the present calls as they are. Any other exception type still escapes and fails the calling test, so an AlignCancelled cannot pass for a plain failure.

The test of silence, noise and too few pauses already has its own try and catch around alignRecording, which is the same work as the new helper. I let it use the helper. The strictness must survive: today a return without a throw reaches ADD_FAILURE and reports, for example, "silence.mp3 got starts". With the helper a return gives an empty message, so EXPECT_FALSE(message.isEmpty()) fails with that same text, and the startsWith and contains checks fail too. A thrown AlignFailure is still held to the same prefix and the same reason.

For the stop flag there are two cases. When the flag is true before the call, decodeEnvelope must throw AlignCancelled, and the existing check says so for 003.wav. I add the same expectation for alignRecording on the same file. If the pointer were dropped on the way, alignRecording would go on and either return starts or throw AlignFailure, and EXPECT_THROW would reject both. The weights are a named vector, which also avoids a braced list with commas inside the macro.

The other case is a flag that exists but stays false, which is how a caller that offers a stop button would normally use it. The present MP3 test passes no flag at all, so a check with the wrong sense, one that stopped on a non-null pointer, would go unnoticed. I run the alignment of 112.mp3 twice, once with a null pointer and once with a flag that stays false, and hold both to the same expectations: as many starts as weights, which is four, and each within 0.25 s of the start the generator recorded.

I do not compare the two results with each other. That would demand that two decodings agree exactly, which is a stronger promise than anything stated. The 0.25 s tolerance against the known starts is the promise the test already makes, so it is the right one to repeat. SCOPED_TRACE tells which of the two runs failed, since the verse number alone no longer identifies it. The comment there says that alignRecording is given only the path and the weights, so it has to be reworded.

The weights used with the undecodable files do not influence the outcome, as long as there are some. I use two ordinary values, so that an empty list of verses cannot be the cause of a failure. I leave out a stop request combined with a missing file, because nothing settles which of the two should win, and a test should not decide that by accident.

Nothing outside these tests has to change. The new expectations rest on the declared behaviour of alignRecording, which probably calls decodeEnvelope directly and passes the pointer through. The extra cost is one more decoding and alignment of a short recording, plus a few calls that should end early.

@@ -32,6 +32,19 @@
     return {};
 }
 
+// The same for alignRecording, which decodes the file itself: the message of the AlignFailure it
+// throws, or an empty string when it returns starts. Other exception types are not caught here
+// either.
+QString alignFailureOf(const QString& path, const std::vector<double>& weights)
+{
+    try {
+        alignRecording(path, weights);
+    } catch (const AlignFailure& failure) {
+        return failure.message;
+    }
+    return {};
+}
+
 } // namespace
 
 // A full round trip through a real encoder: the made chapter is written as MP3, decoded back into
@@ -54,12 +67,17 @@
     // The decoded length matches the made one (MP3 adds some padding).
     EXPECT_NEAR(double(envelope.decibels().size()) * EnergyEnvelope::kFrameSeconds, audio.seconds(), 0.1);
 
-    // alignRecording is given only the path and the weights and does its own decoding, so this
-    // checks the whole chain and not the envelope decoded above.
-    const std::vector<VerseStart> found = alignRecording(path, weights);
-    ASSERT_EQ(found.size(), weights.size());
-    for (std::size_t i = 0; i < weights.size(); ++i)
-        EXPECT_NEAR(found[i].seconds, audio.starts[i], 0.25) << "verse " << i + 1;
+    // alignRecording is given the path and not the envelope decoded above, and does its own
+    // decoding, so this checks the whole chain. A stop flag that stays false must not disturb the
+    // work: the starts are held to the same tolerance with it and without it.
+    const std::atomic_bool keepGoing{false};
+    for (const std::atomic_bool* cancelled : {static_cast<const std::atomic_bool*>(nullptr), &keepGoing}) {
+        SCOPED_TRACE(cancelled ? "with a stop flag that stays false" : "without a stop flag");
+        const std::vector<VerseStart> found = alignRecording(path, weights, cancelled);
+        ASSERT_EQ(found.size(), weights.size());
+        for (std::size_t i = 0; i < weights.size(); ++i)
+            EXPECT_NEAR(found[i].seconds, audio.starts[i], 0.25) << "verse " << i + 1;
+    }
 }
 
 TEST(Recordings, FilesThatCannotBeDecodedOrAStopRequestEndTheWorkInPlainWords)
@@ -71,6 +89,11 @@
     // below.
     EXPECT_EQ(failureOf(missing), QStringLiteral("The recording %1 cannot be read.").arg(missing));
     EXPECT_EQ(failureOf(dir.path()), QStringLiteral("The recording %1 cannot be read.").arg(dir.path()));
+
+    // Aligning passes the decoder's failures on word for word. The weights play no part in them.
+    const std::vector<double> weights{25, 60};
+    EXPECT_EQ(alignFailureOf(missing, weights), QStringLiteral("The recording %1 cannot be read.").arg(missing));
+    EXPECT_EQ(alignFailureOf(dir.path(), weights), QStringLiteral("The recording %1 cannot be read.").arg(dir.path()));
 
     // Bytes of no known kind, and a web page saved under a recording's name.
     const QString garbage = dir.filePath(QStringLiteral("002.mp3"));
@@ -85,6 +108,7 @@
         file.write(bytes);
         file.close();
         EXPECT_EQ(failureOf(path), QStringLiteral("The file %1 is not an audio file.").arg(path));
+        EXPECT_EQ(alignFailureOf(path, weights), QStringLiteral("The file %1 is not an audio file.").arg(path));
     }
 
     MadeAudio audio;
@@ -95,6 +119,9 @@
     // AlignFailure. Two seconds of WAV is enough, because no decoding needs to finish.
     const std::atomic_bool stop{true};
     EXPECT_THROW(decodeEnvelope(wav, &stop), AlignCancelled);
+    // The request must also get through alignRecording. If it were lost there, the call would end
+    // in starts or in an AlignFailure, and neither passes here.
+    EXPECT_THROW(alignRecording(wav, weights, &stop), AlignCancelled);
 }
 
 // All three recordings are aligned against twenty verses of weight 30. None may return starts, and
@@ -115,15 +142,12 @@
                  "three.mp3", threeVerses, "where a recitation of the chapter's 20 verses pauses at least 5 times"}}) {
         const QString path = dir.filePath(QString::fromLatin1(name));
         ASSERT_TRUE(audio.writeMp3(path));
-        try {
-            alignRecording(path, weights);
-            // This line is reached only when alignRecording returns instead of throwing.
-            ADD_FAILURE() << name << " got starts";
-        } catch (const AlignFailure& failure) {
-            EXPECT_TRUE(failure.message.startsWith(QStringLiteral("No recitation found in %1: ").arg(path)))
-                << failure.message.toStdString();
-            EXPECT_TRUE(failure.message.contains(QString::fromLatin1(says))) << failure.message.toStdString();
-        }
+        const QString message = alignFailureOf(path, weights);
+        // The message is empty when alignRecording returns instead of throwing.
+        EXPECT_FALSE(message.isEmpty()) << name << " got starts";
+        EXPECT_TRUE(message.startsWith(QStringLiteral("No recitation found in %1: ").arg(path)))
+            << message.toStdString();
+        EXPECT_TRUE(message.contains(QString::fromLatin1(says))) << message.toStdString();
     }
     // The same three verses, asked for as three, are aligned.
     EXPECT_EQ(alignRecording(dir.filePath(QStringLiteral("three.mp3")), {30, 30, 30}).size(), 3u);
